When cycles stop reaching a running preview, the window keeps its last picture and gives no sign of it. A frozen scene and a quiet one look the same, so an operator can go on picking calibration points from an old cloud. Once a cycle has been shown and no newer one has come for a second, the window should say so and count the whole seconds, redrawing as the count changes. The notice should go when the next cycle arrives. A preview that gets its cycles steadily should look and redraw as it does today.

The render loop in `Render` calls `mailbox_.Take` with `kEventSlice`, which is 20 ms, so it goes round even when no cycle comes. In that case `fresh` is false, and `haveFrame` stays true from an earlier cycle. `show` then depends on the picks alone, so the window keeps the old picture. The loop already notices that nothing came, but it does nothing with that fact.

This matters because the window stays usable meanwhile. Events are still handled, the view still turns, and a changed pick still makes `show` true, so `window.Show` runs again with the old `frame`. Points picked in this window become the calibration picks. An operator who moves a target while the cycles are held up can therefore pick it where it used to be.

I want a short line of text in the window giving the age of the picture in whole seconds. The threshold is one second, in `kStaleAfter`. The engine by default waits up to 500 ms for cameras that keep every frame and calls a sensor stalled after 2000 ms. One second lies between the two, so an ordinary late cycle should raise no notice, while a real stop shows early.

The window has a status line of its own for its hint, but the function that sets it is private to `PreviewWindow`. Using it would mean changing that class, and the notice would also compete with the message about a failed pick. `Viewer()` is public and gives the PCL viewer, whose `addText`, `updateText` and `removeShape` are enough for a separate text item. A small `StaleNotice` class next to `SamePicks` holds the viewer and the seconds it last showed. It lives as a local in `Render`, so each run starts without a notice, and the viewer is still touched on the render thread alone.

`Update` takes the age and truncates it to seconds. It returns false when the number to show has not changed, so the text is touched at most once per second of standstill. Suppose the last cycle is taken at time 0 and nothing follows. At 980 ms the present loop draws nothing, and the new one draws nothing either, because 980 ms truncates to 0. At 1010 ms the present loop still draws nothing, while the new one adds "No new frame for 1 s" and draws once. At 2010 ms the text becomes "No new frame for 2 s" and there is one more draw. If a cycle is taken at 2500 ms, the age is 0 again, the text is removed, and the new picture is drawn without it.

The draw condition has to change as well. `NeedsRender` reports changes that the window knows of, and text added directly through the viewer is probably not one of them. Without its own path to `window.Render()`, the notice could sit undrawn until the operator moved the view. `drawNotice` provides that path. `drawChanges` keeps the present condition in full, including the `haveFrame` test that comes before `NeedsRender` and the `kViewRedrawInterval` limit on the operator's moves.

That path skips `NeedsRender`, so it needs a guard of its own. `HandleEvents` runs between the notice update and the drawing, and the operator may close the window there. `drawNotice` therefore also requires that `ClosedByOperator` is false, so a notice that changes in that same pass does not cause a draw on a closed window.

A slow redraw must not raise a false alarm. If one draw takes 1.5 s while cycles keep coming, the next `Take` finds one waiting, `fresh` is true, and `lastCycle` is set before the age is worked out, so the age is 0. A changed pick during a standstill sets `show` but not `fresh`, so the count goes on, which is right because the cloud is still old. Before the first cycle there is no picture to call old, so `haveFrame` keeps the notice away and nothing is drawn then, as now. The notice judges only whether cycles arrive: a cycle whose clouds are all empty still counts as new.

`Renders()` now also counts the draws made for the notice, about one per second of standstill, while `FramesDrawn()` still goes up only when `show` is true. A test can put in one cycle, wait a little over a second, and check that `Renders()` has risen while `FramesDrawn()` has not. It should then put in another cycle and check, in the hook set by `SetAfterShow`, that the viewer no longer contains the notice's item. A second test should feed cycles steadily for more than a second and find no notice at any of them.

@@ -2,6 +2,7 @@
 #include "capture/ThreadName.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace kestrova {
@@ -10,10 +11,44 @@
 // How long the render thread waits for a cycle before it looks at the
 // window's events again.
 constexpr std::chrono::milliseconds kEventSlice{20};
+// Without a new cycle for this long, the window says that its picture is old.
+constexpr std::chrono::seconds kStaleAfter{1};
+// The notice's name in the viewer, and its place from the lower left corner.
+constexpr char kStaleId[] = "kv-stale-notice";
+constexpr int kStaleX = 10, kStaleY = 30, kStaleFontSize = 16;
 
 bool SamePicks(const PickState& a, const PickState& b) {
   return a.count == b.count && std::equal(&a.points[0][0], &a.points[0][0] + 6, &b.points[0][0]);
 }
+
+// The line in the window that tells how long no new cycle has come. Used on
+// the render thread, as long as its window lives.
+class StaleNotice {
+ public:
+  explicit StaleNotice(PreviewWindow& window) : viewer_(window.Viewer()) {}
+
+  // Brings the line in step with `age`, the time since the newest cycle was
+  // taken. True when it changed, so that the window has to be drawn.
+  bool Update(std::chrono::steady_clock::duration age) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age);
+    if (seconds < kStaleAfter) seconds = std::chrono::seconds(0);
+    if (seconds == shown_) return false;
+    const std::string text = "No new frame for " + std::to_string(seconds.count()) + " s";
+    if (seconds.count() == 0) {
+      viewer_.removeShape(kStaleId);
+    } else if (shown_.count() == 0) {
+      viewer_.addText(text, kStaleX, kStaleY, kStaleFontSize, 1.0, 0.6, 0.0, kStaleId);
+    } else {
+      viewer_.updateText(text, kStaleX, kStaleY, kStaleId);
+    }
+    shown_ = seconds;
+    return true;
+  }
+
+ private:
+  pcl::visualization::PCLVisualizer& viewer_;
+  std::chrono::seconds shown_{0};  // 0: no line in the window
+};
 }  // namespace
 
 PclPreview::PclPreview() = default;
@@ -51,10 +86,15 @@
   PreviewFrame frame;
   bool haveFrame = false;
   PickState shownPicks;
+  StaleNotice notice(window);
   auto lastRender = std::chrono::steady_clock::now();
+  auto lastCycle = lastRender;
   while (running_ && !window.ClosedByOperator()) {
     const bool fresh = mailbox_.Take(&frame, kEventSlice);
     haveFrame = haveFrame || fresh;
+    const auto takenAt = std::chrono::steady_clock::now();
+    if (fresh) lastCycle = takenAt;
+    const bool noticeChanged = haveFrame && notice.Update(takenAt - lastCycle);
     const PickState picks = picks_.Picks();
     const bool show = haveFrame && (fresh || !SamePicks(picks, shownPicks));
     if (show) {
@@ -64,10 +104,14 @@
     }
     window.HandleEvents();
     if (raise_.exchange(false)) window.Raise();
-    // The viewer's X interactor draws nothing itself here: a new cycle is
-    // drawn at once, the operator's moves at most every kViewRedrawInterval.
+    // The viewer's X interactor draws nothing itself here: a new cycle and a
+    // changed notice are drawn at once, the operator's moves at most every
+    // kViewRedrawInterval.
     const auto now = std::chrono::steady_clock::now();
-    if (haveFrame && window.NeedsRender() && (show || now - lastRender >= kViewRedrawInterval)) {
+    const bool drawNotice = noticeChanged && !window.ClosedByOperator();
+    const bool drawChanges =
+        haveFrame && window.NeedsRender() && (show || now - lastRender >= kViewRedrawInterval);
+    if (drawNotice || drawChanges) {
       window.Render();
       lastRender = now;
       ++renders_;
